The Win32 worker thread class is harder to read than its job requires. It still allows for an object without a thread, although `createSuspended` hands out only objects whose thread was created. As a result, resuming, suspending, waiting, joining, abandoning and the priority calls each test for a missing handle. Resuming and suspending also spell out the same translation of the system's result twice. Please simplify the class so that the missing-thread case is dealt with where the thread is created and the translation exists once. Callers must get the same results as today, including null when the system refuses a thread.

The awkwardness starts with how a `WinThread` comes into being. `createSuspended` makes an empty object with `make_unique`, then calls `start`, which stores the body and context and calls `CreateThread`. Between those two steps there is an object with a null `m_handle`, and the other members are written as if that state could reach them. `resume`, `suspend`, `waitEnded`, `join`, `abandon`, `setPriority` and `priority` each begin with some form of a test on `m_handle`.

That state never gets out. If `CreateThread` returns null, `start` returns false, `createSuspended` returns null, and the `unique_ptr` destroys the object before anyone can call it. The only other way to a null handle is `closeHandle`, which sets `m_handle` to null after closing it, but its one caller is the destructor. So a thread that a caller holds always has an open handle, and the seven tests guard against something that cannot happen.

They are not harmless, because they suggest answers to questions that never arise. `waitEnded` says that an object without a thread has ended, while `resume` says `kFailed` for the same object. Someone changing the class has to work out whether those two choices matter to a caller. Stating the guarantee once and relying on it removes that puzzle.

The second repetition is in `resume` and `suspend`. Apart from the system call, their bodies are the same: store the returned `DWORD` in `before`, compare it with `static_cast<DWORD>(-1)`, and give back either `kFailed` or the count as a `long`. I put that translation into a private static function, `countBefore`, and each of the two members becomes a single call through it. The name fits because both system functions report the suspend count as it was before the call.

For creation I move the work of `start` into the constructor, which takes the body and the context. The object has to exist before `CreateThread` is called, since `this` is the argument handed to `entry`, so I cannot create the handle first and pass it in. Calling `CreateThread` from the constructor body is safe here: the initializer list has already set `m_body` and `m_context`, and `CREATE_SUSPENDED` keeps the new thread from running anything until the first `ResumeThread`, which cannot come before `createSuspended` has returned.

A constructor cannot return a bool, so `created` reports whether the system gave a thread, and `createSuspended` asks it right after construction. Throwing from the constructor would be the other choice, but the factory promises null for a refused thread, so it would have to catch its own exception just to turn it back into null. A plain query keeps the failure path as short as it is now.

The destructor is the one member that still has to cope with a null handle, because it also runs for the object that `createSuspended` drops after a refusal. It therefore keeps its test and calls `CloseHandle` directly. `closeHandle` goes away: it was a separate function with a single caller, and resetting `m_handle` to null in an object that is being destroyed serves nobody. I considered a `unique_ptr` with a custom deleter for the handle, but that needs a deleter type and a `get()` at each system call to save a two-line destructor.

With the body and context set at construction and never changed afterwards, I make `m_body` and `m_context` const and drop their null defaults. `m_handle` and `m_id` cannot follow, because `CreateThread` fills them in the constructor body. `m_handle` keeps its null default, which is harmless, and its value after the constructor is what `created` looks at.

For a freshly created thread, the first `resume` calls `ResumeThread`, which returns 1 because the thread starts with suspend count 1. Today `before` is 1 and the function returns 1; afterwards `countBefore` receives 1 and returns 1. If the system call fails, the `DWORD` is 0xFFFFFFFF, and both forms give `kFailed`, which is -1. On Windows a plain cast to `long` would happen to give -1 as well, but I keep the explicit comparison so that the failure case stays readable and does not depend on the width of `long`.

In `abandon` I drop only the handle test and keep the comparison with `WAIT_TIMEOUT`. Writing `waitEnded(0)` there looks tempting, but it is not the same condition: a wait that fails with `WAIT_FAILED` makes `abandon` return today, whereas `waitEnded(0)` would be false and the code would go on to `TerminateThread`. The endless wait after a successful `TerminateThread` is exactly what `join` does, so it can call `join`. The wait must stay, since the job block may only be let go once the thread is really gone.

Callers see no difference. `Thread` gets its worker from `createSuspended` and then uses the `OsThread` interface, and none of those signatures change. `waitEnded` still compares with `WAIT_OBJECT_0`, and `priority` still leaves its argument untouched when `GetThreadPriority` reports an error. The header's promise that `resume` and `suspend` report `kFailed` when there is no usable handle also holds, because the system calls themselves fail on an invalid handle and `countBefore` translates that.

No new test is strictly needed, because the purpose is the same behaviour with less code, but a few checks would pin down what could slip. A thread from `createSuspended` should not run its body before `resume`, and that first `resume` should return 1. With the body held in a wait, a following `suspend` should return 0 and another `resume` should return 1 again. `waitEnded(0)` should be false while the body is still held and true after `join`. The refusal path is hard to provoke reliably in a test, so I check it by reading: a null `m_handle` makes `created` false, the factory returns null, and the destructor skips `CloseHandle`.

@@ -10,35 +10,30 @@
 
 class WinThread final : public OsThread {
 public:
-    ~WinThread() override { closeHandle(); }
-
-    bool start(Body body, void* context)
+    // Creates the system's thread at once; created() tells whether there is
+    // one. createSuspended hands out no object without a thread, so the
+    // members behind the OsThread interface rely on a valid handle.
+    WinThread(Body body, void* context)
+        : m_body(body), m_context(context)
     {
-        m_body = body;
-        m_context = context;
         // CREATE_SUSPENDED: the thread exists with suspend count 1 and runs
         // nothing until the first ResumeThread.
         m_handle = CreateThread(nullptr, 0, &WinThread::entry, this, CREATE_SUSPENDED, &m_id);
-        return m_handle != nullptr;
     }
+
+    ~WinThread() override
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    bool created() const { return m_handle != nullptr; }
 
     unsigned long id() const override { return m_id; }
 
-    long resume() override
-    {
-        if (!m_handle)
-            return kFailed;
-        const DWORD before = ResumeThread(m_handle);
-        return before == static_cast<DWORD>(-1) ? kFailed : static_cast<long>(before);
-    }
+    long resume() override { return countBefore(ResumeThread(m_handle)); }
 
-    long suspend() override
-    {
-        if (!m_handle)
-            return kFailed;
-        const DWORD before = SuspendThread(m_handle);
-        return before == static_cast<DWORD>(-1) ? kFailed : static_cast<long>(before);
-    }
+    long suspend() override { return countBefore(SuspendThread(m_handle)); }
 
     // A thread may suspend itself: SuspendThread on the pseudo handle returns
     // only after another thread's ResumeThread has brought the count to 0.
@@ -47,34 +42,28 @@
     // SuspendThread from outside takes effect wherever the thread is.
     void checkIn() override {}
 
-    bool waitEnded(unsigned ms) override { return !m_handle || WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0; }
+    bool waitEnded(unsigned ms) override { return WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0; }
 
     // The handle stays open until this object goes: other threads may still
     // hold the job block and wait on or resume the thread, and a closed handle
     // value can be handed out again for some other object.
-    void join() override
-    {
-        if (m_handle)
-            WaitForSingleObject(m_handle, INFINITE);
-    }
+    void join() override { WaitForSingleObject(m_handle, INFINITE); }
 
     void abandon() override
     {
-        if (!m_handle || WaitForSingleObject(m_handle, 0) != WAIT_TIMEOUT)
+        if (WaitForSingleObject(m_handle, 0) != WAIT_TIMEOUT)
             return;
         // TerminateThread only starts the termination; the thread may run on
         // for a moment. Its handle is signalled once it is really gone, and
         // the job block it used may only be let go then.
         if (TerminateThread(m_handle, 0))
-            WaitForSingleObject(m_handle, INFINITE);
+            join();
     }
 
-    bool setPriority(int priority) override { return m_handle && SetThreadPriority(m_handle, priority) != 0; }
+    bool setPriority(int priority) override { return SetThreadPriority(m_handle, priority) != 0; }
 
     bool priority(int& priority) const override
     {
-        if (!m_handle)
-            return false;
         const int current = GetThreadPriority(m_handle);
         if (current == THREAD_PRIORITY_ERROR_RETURN)
             return false;
@@ -90,26 +79,25 @@
         return 0;
     }
 
-    void closeHandle()
+    // ResumeThread and SuspendThread both return the suspend count before the
+    // call, or -1 as a DWORD when they fail.
+    static long countBefore(DWORD result)
     {
-        if (m_handle) {
-            CloseHandle(m_handle);
-            m_handle = nullptr;
-        }
+        return result == static_cast<DWORD>(-1) ? kFailed : static_cast<long>(result);
     }
 
     HANDLE m_handle = nullptr;
     DWORD m_id = 0;
-    Body m_body = nullptr;
-    void* m_context = nullptr;
+    const Body m_body;
+    void* const m_context;
 };
 
 }  // namespace
 
 std::unique_ptr<OsThread> OsThread::createSuspended(Body body, void* context, std::shared_ptr<void> /*keepAlive*/)
 {
-    auto thread = std::make_unique<WinThread>();
-    if (!thread->start(body, context))
+    auto thread = std::make_unique<WinThread>(body, context);
+    if (!thread->created())
         return nullptr;
     return thread;
 }
